_wtof hands its text to the host's strtod, so what it accepts depends on the machine instead of on the number in the string. Under a locale with a decimal comma, "1.5" reads as 1. Text such as "0x10", "inf" or "nan" is taken as hexadecimal, infinity or not-a-number.

Make _wtof read plain decimal numbers only: optional blanks and sign, digits with an optional '.', and an optional exponent. The '.' must work in any locale, and text that does not begin with such a number must read as 0. The integer conversions must keep their results.

_wtof does very little itself at present. It returns 0.0 for a null pointer, copies the leading ASCII characters of the text into a std::string called narrow, and passes that string to std::strtod. Everything about what counts as a number is therefore decided by strtod. The comment there says that only ASCII can take part in a number, which is true, but ASCII is a much wider set than the characters of a decimal number.

The first problem is the locale. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If anything in the process calls setlocale with a locale that uses a comma, u"1.5" becomes the narrow string "1.5", strtod reads the 1, stops at the '.', and returns 1.0. I have not checked whether the program or one of its libraries sets a locale, but a conversion with the device's semantics should not depend on that.

The second problem is the grammar. The standard strtod also accepts hexadecimal floating-point numbers and the words for infinity and not-a-number. So _wtof(u"0x10") returns 16.0 today, u"inf" returns infinity, and u"nan" returns a NaN. Text that merely begins with those letters is affected too: u"info" gives infinity, because strtod takes "inf" and ignores the rest. A NaN is especially awkward for a caller, since every ordered comparison with it is false.

I want _wtof to recognise the number itself and leave strtod only the part it is good at, which is turning decimal digits into a correctly rounded double. Computing the value here by multiplying and dividing by powers of ten would avoid strtod altogether, but each such step can round, so the last bits of ordinary values could change. That is not acceptable for a function that is supposed to keep its results for normal input.

That leaves the question of how to pass a fraction to strtod without using a decimal point. One way is to ask localeconv for the current decimal point and insert it. That works, but it reads global state that another thread may be changing, and it keeps the dependence on the locale alive. The simpler way is to remove the point: any decimal fraction equals a whole number times a power of ten, and a whole number with an exponent is written the same way in every locale that matters here. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, so I do not want to rely on them.

So I add a small Decimal struct next to Parsed, holding the digits with the point taken out, the exponent and the sign. parseDecimal fills it, and _wtof writes it back as sign, digits, 'e' and exponent for strtod. For u"2.5e1" the digits are "25". The one digit after the point contributes -1 to the exponent and the written exponent contributes 1, so strtod receives "25e0" and returns 25.0.

For u"1.5" the digits are "15" and the exponent is -1, so strtod receives "15e-1" and returns 1.5 whatever the locale is. For u"0x10" the digit run is just "0", because 'x' is not a decimal digit. There is no point and no exponent, so the text is "0e0" and the result is 0.0 instead of 16.0. For u"inf" there are no digits at all, and _wtof returns 0.0 without calling strtod.

The incomplete forms need care, because strtod is forgiving about them and I want to keep that. u"1." has an empty fraction and stays 1.0, and u".5" has an empty whole part and stays 0.5. A lone u"." leaves the digits empty and reads as 0.0. In u"1e" and u"1e+" the exponent has no digits, so parseExponent returns 0 and the value is 1.0. A blank after the 'e' also ends the number, so the exponent's sign has to be read without skipping blanks first.

Very large exponents must not overflow the accumulator. parseExponent stops adding digits once the value has reached one thousand million, which fits easily in an int64_t even after the fraction length is subtracted. That is far beyond the range of a double, so u"1e99999999999" still gives infinity and u"1e-99999999999" still gives zero. Overflow to infinity from a written number is different from accepting the word "inf", and I leave it as it is.

The sign of zero survives. u"-0" becomes "-0e0" and gives negative zero, as it does today. u"-x" has no digits, so it returns plain 0.0, which also matches what strtod returns when it converts nothing.

The decimal reader needs to skip blanks and take one sign, and parseNumber and _wtol each already spell out those two steps. A third copy would be one too many, so I put them in takeSign and skipToDigits and use them in all three places. The exponent uses takeSign alone, for the reason given above. In parseNumber and _wtol the helper does exactly what the present lines do: it skips every isBlank character, consumes at most one '+' or '-', and reports whether that was a '-'. wcstol, wcstoul and _wtol therefore keep their results.

I do not fold the integer and decimal readers together any further. parseNumber handles a base, a 0x prefix and an end pointer, and it clamps its magnitude just above 32 bits, while _wtol deliberately wraps. A decimal needs an unbounded digit run and an exponent instead. Sharing digitIn with base 10 is enough, because it already rejects letters and non-ASCII characters. Stopping at the first character that does not belong also means that the rest of a long string is no longer copied.

Callers notice only the cases I set out to change. Hexadecimal text, infinity and NaN now read as 0, and under a comma locale '.' is the decimal point while ',' ends the number. The last point means that u"1,5" gives 1.0 there instead of 1.5, which is what it already gives under the "C" locale. The existing expectation that u" 2.5e1x" gives 25.0 holds, since the leading blank is skipped and the 'x' ends the exponent.

Tests should pin u"0x10", u"inf", u"nan" and u"info" to 0.0, and u"1.", u".5", u"1e", u"1e+" and u"-2.5e-1" to 1.0, 0.5, 1.0, 1.0 and -0.25. A locale test should switch LC_NUMERIC to a locale with a decimal comma, check that u"1.5" is still 1.5, and restore the old setting. It has to skip itself when setlocale returns null, because such a locale may not be installed. For the shared sign handling, u" -5" and u"+-5" through _wtol and wcstol should stay at -5 and 0.

@@ -1,5 +1,6 @@
 // lstr* and the C run-time wide-string functions on WCHAR (UTF-16), with the device's
-// semantics: null pointers where the device tolerates them, 32-bit number conversions.
+// semantics: null pointers where the device tolerates them, 32-bit number conversions, and
+// decimal fractions read the same way whatever locale the host has set.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -155,6 +156,19 @@
 
 // True for space and for tab through carriage return (0x09 to 0x0D).
 bool isBlank(WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Steps over one '+' or '-' at c, if there is one, and returns true for '-'.
+bool takeSign(const WCHAR*& c) {
+  if (*c != u'+' && *c != u'-') return false;
+  return *c++ == u'-';
+}
+
+// Steps over the blanks and the optional sign in front of a number and returns true for a minus
+// sign. Only one sign is taken, so "+-5" stops at the '-' and has no digits to read.
+bool skipToDigits(const WCHAR*& c) {
+  while (isBlank(*c)) ++c;
+  return takeSign(c);
+}
 
 // Letters in either case are worth 10 to 35. Any digit not below base is rejected, so '8' fails in
 // base 8.
@@ -176,6 +190,15 @@
   const WCHAR* end;
 };
 
+// A decimal number as _wtof reads it, with the decimal point taken out: the value is digits, as a
+// whole number, times ten to the power of exponent. "2.5e1" has the digits "25" and the exponent 0.
+// digits is empty when the text does not begin with a number.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
 Parsed parseNumber(const WCHAR* s, int base) {
   // end stays at s unless at least one digit is read, so " -" or "x" report that nothing was
   // consumed.
@@ -183,8 +206,7 @@
   p.end = s;
   if (!s) return p;
   const WCHAR* c = s;
-  while (isBlank(*c)) ++c;
-  if (*c == u'+' || *c == u'-') p.negative = *c++ == u'-';
+  p.negative = skipToDigits(c);
   // The 0x prefix is taken only when a hex digit follows it. With base 0, "0xg" therefore reads as
   // octal 0 and stops at the 'x'.
   if ((base == 0 || base == 16) && c[0] == u'0' && (c[1] == u'x' || c[1] == u'X') && digitIn(c[2], 16) >= 0) {
@@ -209,13 +231,47 @@
   return p;
 }
 
+// Appends the run of decimal digits at c to out and steps over it. The run may be empty.
+void takeDigits(const WCHAR*& c, std::string& out) {
+  for (int d; (d = digitIn(*c, 10)) >= 0; ++c) out.push_back(static_cast<char>('0' + d));
+}
+
+// The value of the exponent at c, or 0 when there is none. An 'e' without digits after it is not
+// an exponent, so "1e" and "1e+" read as 1. No blank may stand between the 'e' and its digits.
+int64_t parseExponent(const WCHAR* c) {
+  // Far outside the range of a double, and small enough that one more digit fits in 64 bits.
+  const int64_t limit = 1000000000;
+  if (*c != u'e' && *c != u'E') return 0;
+  ++c;
+  const bool negative = takeSign(c);
+  int64_t value = 0;
+  // Digits past the limit are dropped: the result is infinity or zero with or without them.
+  for (int d; value < limit && (d = digitIn(*c, 10)) >= 0; ++c) value = value * 10 + d;
+  return negative ? -value : value;
+}
+
+// Reads blanks, a sign, digits with an optional '.' among them, and an exponent. Digits may be
+// missing on one side of the point ("1." and ".5") but not on both.
+Decimal parseDecimal(const WCHAR* s) {
+  Decimal n;
+  n.negative = skipToDigits(s);
+  takeDigits(s, n.digits);
+  if (*s == u'.') {
+    ++s;
+    const size_t whole = n.digits.size();
+    takeDigits(s, n.digits);
+    // Each digit after the point makes the whole number ten times too large.
+    n.exponent = -static_cast<int64_t>(n.digits.size() - whole);
+  }
+  if (!n.digits.empty()) n.exponent += parseExponent(s);
+  return n;
+}
+
 }  // namespace
 
 long _wtol(const WCHAR* s) {
   if (!s) return 0;
-  while (isBlank(*s)) ++s;
-  bool negative = false;
-  if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
+  const bool negative = skipToDigits(s);
   // 32-bit arithmetic that wraps, as the device's run-time does.
   uint32_t value = 0;
   // The value wraps: "4294967297" gives 1. There is no hex, no octal and no overflow check.
@@ -253,10 +309,17 @@
 
 double _wtof(const WCHAR* s) {
   if (!s) return 0.0;
-  // Only ASCII can take part in a number; stop at the first other character.
+  // Only decimal numbers are read: "0x10" gives the 0 before the 'x', and "inf" and "nan" have no
+  // digits and give 0.
+  const Decimal n = parseDecimal(s);
+  if (n.digits.empty()) return 0.0;
+  // strtod does the rounding, but it expects the decimal point of the host's locale. The text it
+  // gets here has no point at all: "1.5" is passed as "15e-1".
   std::string narrow;
-  // For example, "1.5" followed by a non-ASCII character reads as 1.5.
-  for (; *s && *s < 0x80; ++s) narrow.push_back(static_cast<char>(*s));
+  if (n.negative) narrow.push_back('-');
+  narrow += n.digits;
+  narrow.push_back('e');
+  narrow += std::to_string(n.exponent);
   return std::strtod(narrow.c_str(), nullptr);
 }
 
